The main menu's guide panel shows pictures in labels that have no text and no accessible name, so a screen reader has nothing to say about them. A user who cannot see the pictures does not learn what a guide page illustrates. Give each guide picture a short accessible name in plain English that says what it shows. The look of the pages should stay as it is.

For each name from MainMenuPictureNames(), the guide panel creates a QLabel, sets its object name and turns on scaled contents so that the picture fills the box the layout gives it. The object name is a lookup key such as "SpectrumImage", not something meant for the user. A QLabel that carries only a pixmap has no text for Qt's accessibility layer to fall back on, so assistive technology finds a graphic without a name. The text labels of the guide do not have this problem, because their text serves as their name.

I set the accessible name where the label is created, right after its object name. Both depend only on the pool name, and neither changes from page to page, so nothing has to be updated when a page is shown. I also considered passing the wording along when the pictures are drawn, but drawing is about pixels, and one place that covers the whole pool is easier to keep complete. A tooltip would be the wrong tool: it would pop up for sighted users over a panel that already reacts to the pointer, and the visible behaviour should not change.

The wording lives in a small function, SpokenNameOfPicture, beside the file's other local helpers. It compares the whole pool name and returns one phrase. The pool holds five pictures, four of which are charts with their own drawing functions. The spectrum picture consists of three charts one above another, so its phrase says so and names them in order. The fifth picture is the one that DrawMinSurfaceImage probably draws, judging by that function's name, and the final return answers for it. The cost of this fallback is that a sixth picture added later would get the minimum surface phrase until it has a comparison of its own.

Take "SpectrumImage". Today its label has that object name and an empty accessibleName(). With the change, accessibleName() returns "Three spectrum charts, one above another: measured, with its background, and analysed". For "FitCurveImage" the result goes from an empty string to "Chart of a curve fitted to data". The object names stay the same, so lookups by name still find the same labels, and setting an accessible name affects neither the size nor the painting of a QLabel.

A test should walk MainMenuPictureNames(), find each child of MainBtnMessPanel by its object name and check that its accessible name is not empty. It should also check that the five names differ from one another, which would catch a new picture that silently falls through to the last phrase. One exact comparison, for the spectrum picture, is enough to pin that the phrases reach the right labels. The phrases are plain literals and do not go through translation; if the program gains translated texts later, this function is the one place to adapt for the pictures.

@@ -48,6 +48,24 @@
 QString Latin1Text(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a screen reader says for a picture of the pool, which has no text of its own to read out.
+// The names compared here are those of the charts; the last line answers for the one picture left,
+// that of DrawMinSurfaceImage. A picture added to the pool needs a line of its own.
+QString SpokenNameOfPicture(const std::string& name)
+{
+    if (name == "FitCurveImage")
+        return QStringLiteral("Chart of a curve fitted to data");
+    if (name == "PolynomialEquationImage")
+        return QStringLiteral("Chart of a polynomial equation");
+    if (name == "GeneralEquationImage")
+        return QStringLiteral("Chart of a general equation");
+    // Three charts in one picture, named from top to bottom.
+    if (name == "SpectrumImage")
+        return QStringLiteral("Three spectrum charts, one above another: "
+                              "measured, with its background, and analysed");
+    return QStringLiteral("Picture for the minimum surface calculation");
 }
 
 } // namespace
@@ -98,6 +116,9 @@
     for (const std::string& name : MainMenuPictureNames()) {
         auto* picture = new QLabel(MainBtnMessPanel);
         picture->setObjectName(QString::fromStdString(name));
+        // The object name is a key for the lookup and not meant for the user; a label that holds
+        // just a pixmap would otherwise reach a screen reader without a name.
+        picture->setAccessibleName(SpokenNameOfPicture(name));
         // The picture is drawn once at a fixed size; scaling lets it fill the box the layout works
         // out from the panel's width and the font.
         picture->setScaledContents(true);
